`checkForError` compares the key list with itself and with the table by scanning the list from its start again and again. The work therefore grows with the square of the list's length, and with the number of texts times the number of keys. The language file tests and the fuzz target run this check over the full key list, so its cost matters as the game gains texts. Please make the check scale well for long lists and large tables. The reported lines, their wording and their order must stay exactly as they are today.

`checkForError` answers three questions: which keys are listed more than once, which keys have no text, and which texts no key asks for. Only the second question is answered cheaply today, through `_dic.find`. The other two use `std::find` over `keys`, which is a linear scan that starts at the beginning of the list each time.

The repeat test runs for each position `i` and searches the positions before it. When no key is repeated, every one of these searches goes to its end. The useless-text loop then searches the list once for each entry of `_dic`. A listed text stops its search at its match, and an unlisted text pays for the whole list.

Numbers make the cost concrete. Take 400 distinct keys and a table with exactly those 400 texts. The repeat test makes 0 + 1 + ... + 399 = 79,800 string comparisons, and the useless-text loop makes 1 + 2 + ... + 400 = 80,200 more. Doubling both sizes makes each sum about four times larger. The fuzz target calls this check with `TranslateClassKeys::ALL_KEYS`, so it probably pays this price on each input.

The table already holds its entries in key order. If I have the listed keys in the same order, one walk over both sequences side by side answers all three questions. Equal keys become neighbours, a listed key that is missing from the table shows up as a gap, and a table entry that the keys step over is a useless text. Sorting costs on the order of n log n comparisons for n keys, and the walk after it is linear in keys plus texts.

I cannot sort the list itself, because `keys` is a span of const views and because the report depends on the original positions. So `positionsByKey` sorts indices instead. It orders them by key and then by index, and the second criterion matters. The present code treats the first place of a key as the legitimate one and reports the later ones, so the lowest index must come first within a group of equal keys.

A map from each key to its first position would also remove the quadratic repeat test, and the same map could answer the useless-text question. That would be correct, but it builds a second lookup structure and ignores the order that the table already has. With sorted indices, the extra memory is one index and two flags per key, plus a view for each useless text, and a single function holds all the comparing.

The walk and the report have to be separate steps. The walk meets keys in alphabetical order, while today's report goes backwards through the list and names a repeat before a missing text at the same position. `compareWithTable` therefore only fills `CheckFindings`: one `KeyFinding` per original position, and the useless texts in table order. `checkForError` keeps its backward loop and its calls to `logError`, so both the returned lines and the order in which they reach the log stay the same.

As an example, take the list B, A, B, B and a table with an empty text for A, "x" for B and "y" for C. The present code starts at the last position and reports "same constant value: B B" for index 3 and again for index 2. It reports "text absent for constant: A" for index 1, nothing for index 0, and finally "useless text: C". Each line carries the usual error prefix.

With the new code, the sorted indices are 1, 0, 2, 3. Key A matches an entry whose text is empty, so index 1 is marked absent. Key B matches an entry with a text, so index 0 gets no mark, while indices 2 and 3 are marked repeated. The entry for C is still left when the keys run out, so it goes into `uselessTexts`. The backward loop then produces the same four lines in the same order.

The boundary cases follow from the walk. With an empty list the main loop never runs, and the whole table is collected as useless. With an empty table every listed key is marked absent. A listed key with an empty text is absent but not useless, because its entry is stepped over as a match. An unlisted entry is useless whether or not its text is empty. The present conditions give these same results.

The walk is only correct if the list and the table are sorted by the same rule. The table uses `std::less<>` on strings, and the indices are sorted with `std::string_view::compare`. Both use the ordinary character ordering of the standard library, so keys with non-ASCII bytes sort consistently too. The views in `uselessTexts` point at keys owned by the table, which is safe because `checkForError` is const and uses them up before it returns.

A test should pin the complete sequence of returned lines for a list that is not in alphabetical order, with one key listed three times, one listed key with an empty text, and unlisted texts that sort before, between and after the listed keys. The unlisted texts in those three places exercise both the inner loop that steps over entries and the final loop that collects the remainder. An empty list against a filled table and a filled list against an empty table complete the set. I would not add a timing assertion, since it would be fragile, and the cost can be read from the structure of the code.

@@ -2,10 +2,13 @@
  * Splits a decoded language file into lines of key and text, and answers look-ups from that table
  * first, then from the reserve. Each parse empties the table but not the reserve, so the fallback
  * survives a change of language. Bad lines and missing texts are logged and do not stop the work.
+ * The check against a key list sorts the list's positions and walks them beside the table, which is
+ * in key order already, so its cost stays low for long lists.
  */
 #include "game/localization/LocalizationDictionary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/localization/LocalizationLog.h"
 #include "game/localization/LanguageFileText.h"
@@ -19,6 +22,56 @@
 
 // front() needs a non-empty line; the length test ahead of this call sees to that.
 bool isCommentLine(std::string_view line) { return line.front() == '/' || line.front() == ' '; }
+
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+struct KeyFinding {
+  bool repeated = false;  // the same key stands earlier in the list
+  bool absent = false;    // the table has no text for the key, or an empty one
+};
+
+struct CheckFindings {
+  std::vector<KeyFinding> keys;                // one for each position of the key list
+  std::vector<std::string_view> uselessTexts;  // keys of the table, in its order
+};
+
+// Positions in the list, ordered by key; equal keys keep the order of the list.
+std::vector<std::size_t> positionsByKey(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [keys](std::size_t left, std::size_t right) {
+    const int order = keys[left].compare(keys[right]);
+    return order != 0 ? order < 0 : left < right;
+  });
+  return positions;
+}
+
+// One walk over the sorted keys and the table side by side; both are in the same order.
+CheckFindings compareWithTable(std::span<const std::string_view> keys, const TextTable& table) {
+  CheckFindings findings;
+  findings.keys.resize(keys.size());
+  const std::vector<std::size_t> positions = positionsByKey(keys);
+  auto entry = table.begin();
+  std::size_t next = 0;
+  while (next < positions.size()) {
+    const std::string_view key = keys[positions[next]];
+    // Entries that sort before this key and were not matched are asked for by no key.
+    for (; entry != table.end() && entry->first < key; ++entry) {
+      findings.uselessTexts.push_back(entry->first);
+    }
+    const bool found = entry != table.end() && entry->first == key;
+    const bool absent = !found || entry->second.empty();
+    // Equal keys are neighbours here; the first of them is the one that counts as original.
+    bool repeated = false;
+    for (; next < positions.size() && keys[positions[next]] == key; ++next) {
+      findings.keys[positions[next]] = KeyFinding{repeated, absent};
+      repeated = true;
+    }
+    if (found) ++entry;
+  }
+  for (; entry != table.end(); ++entry) findings.uselessTexts.push_back(entry->first);
+  return findings;
+}
 
 std::string logError(std::string_view message) {
   std::string line{LocalizationDictionary::ERROR_PREFIX};
@@ -83,23 +136,20 @@
 std::vector<std::string> LocalizationDictionary::checkForError(
     std::span<const std::string_view> keys) const {
   std::vector<std::string> logged;
-  // Walks backwards and looks for each key among those before it, so a key listed three times is
-  // reported twice. Texts are checked in this table only, not in the reserve.
+  // Texts are checked in this table only, not in the reserve.
+  const CheckFindings findings = compareWithTable(keys, _dic);
+  // Reports backwards through the list; a key listed three times is reported twice.
   for (std::size_t i = keys.size(); i-- > 0;) {
     const std::string_view key = keys[i];
-    if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), key) !=
-        keys.begin() + static_cast<std::ptrdiff_t>(i)) {
+    if (findings.keys[i].repeated) {
       logged.push_back(logError(std::string{"same constant value: "}.append(key).append(" ").append(key)));
     }
-    const auto found = _dic.find(key);
-    if (found == _dic.end() || found->second.empty()) {
+    if (findings.keys[i].absent) {
       logged.push_back(logError(std::string{"text absent for constant: "}.append(key)));
     }
   }
-  for (const auto& [key, text] : _dic) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      logged.push_back(logError("useless text: " + key));
-    }
+  for (const std::string_view key : findings.uselessTexts) {
+    logged.push_back(logError(std::string{"useless text: "}.append(key)));
   }
   return logged;
 }
